The merge window shows how many references were found and how many are already replaced, but it says nothing about time. During a long merge the user cannot tell how long it has been followed or whether to wait or come back later.

Show the time that has passed since the window began following the merge, and a rough estimate of the time left, both refreshed with each server answer. The estimate should follow the recent pace. It should stay blank while there is too little to judge by, when replacing stalls, and once the merge ends or polling fails.

The window already receives everything an estimate needs. Each answer carries `refsToReplace` and `refsReplaced`, and `showInfo()` turns them into the maximum and the value of `ProgressBar`. The form has rows for the operation, the two counts and the current object, but none of them says anything about time. A user who sees 100 of 400 knows the proportion, but not whether the rest takes half a minute or half an hour.

Two values answer that question: the time passed and the time left. The first is a plain clock. The second needs a memory of earlier answers, because one answer holds counts but no speed. `TMergeInfo` does have a `finishTime`, but it is only set once the run has ended, and `date2` has no documented meaning, so I do not build on either of them. I measure on the client with `QElapsedTimer`, which also keeps changes of the system clock out of the result.

The memory has to live somewhere. A new member of the window would be the obvious place, but that means changing the class declaration for something only this window's display needs. I prefer a small `QObject`, `TMergePace`, that is a child of the window, holds the clock, the recent answers and the two labels, and is freed together with the window. It has no `Q_OBJECT` macro, so it is found by object name as a plain `QObject` and then cast. Only the constructor creates an object with that name, which makes the cast safe.

The simplest estimate would divide the total time by the total number of replacements. That goes wrong at the start: while the server is still collecting references, the replaced count is probably 0 for some time, and those seconds say nothing about replacing speed. Suppose the search takes 40 seconds and 100 of 400 references are then replaced in 10 seconds. Counting from the beginning gives 50 seconds times 300 divided by 100, which is 150 seconds. Counting from the last answer that still had 0 gives 30 seconds. So an answer with a replaced count of 0 discards the earlier ones and becomes the new starting point.

A mean over the whole replacing phase has a second weakness. The answer names the table of the current object, so a merge passes through objects of different tables, and these probably do not all take equally long. I therefore keep roughly the last minute of answers and take the pace from the oldest to the newest. The trimming always leaves at least two answers once two exist, so slow answers do not leave the estimate without a basis. At the default interval of 250 milliseconds, the list holds at most about 240 entries.

Very short measurements are worse than none. If the first answer has 0 replaced and the next one, 250 milliseconds later, has 5 of 1000, the arithmetic gives about 50 seconds from a single step. The next answer could easily double or halve that. I leave the estimate blank until the measured span reaches three seconds. A merge that ends sooner never shows one, and it does not need one.

The counts need the same care the bar already takes. The present lines clamp the replaced count into the range from 0 to the total, so 45 replaced of 40 shows as 40, and a negative total counts as 0. `TMergePace` applies the same clamping, so the estimate and the bar agree. If the replaced count falls below that of the previous answer, the old answers no longer describe the same run of work, so they are dropped and the measuring starts again.

A growing total is not an error. If more references are found while replacing goes on, the remaining count is taken from the newest answer, so the estimate rises with it. When everything found so far is replaced but the server has not reported the finish, I leave the field blank rather than show 0:00, because the server still has something to do and I have no measure of it. A stall of a whole minute gives no gain within the kept answers, and the field goes blank for that reason too. Before that, the estimate climbs as the measured span grows.

For a concrete case, take a first answer with 0 of 400 and another ten seconds later with 100 of 400. Today the bar goes to 100 out of 400, the counts are displayed, and that is all. With the new rows the bar and the counts behave the same, the elapsed row reads 0:10 if the clock began with that first answer, and the estimate is 10000 times 300 divided by 100, so 30000 milliseconds, shown as 0:30. With 70 instead of 100 replaced, the result is about 47.1 seconds, which is shown as 0:50.

That last value comes from rounding. An answer may arrive every quarter of a second, and an exact figure would flicker and promise a precision it does not have. I round up in steps of five seconds below a minute, thirty seconds below ten minutes, and whole minutes beyond that. Rounding up is the kinder error for someone who is waiting. The text contains only digits and colons, so the values need no translation. The two new row captions do pass through the form translator like the others, and whether the dictionaries have entries for them still has to be checked.

The clock restarts in `startPolling()` immediately before `m_poller.start`, after the poll function has been settled. A window whose polling is started again therefore does not inherit the time or pace of an earlier run. `showInfo()` can also be called directly, as the dialog tests do, with no poller running. In that case the first answer starts the clock, so the row reads 0:00 instead of something undefined.

After a failed poll, the window stays open and the last counts remain. An old estimate left beside them would look as if it still applied, so `pollError()` clears it before the warning appears. The elapsed time stays at its last value, which is accurate as the time of the last answer. For the same reason I do not add a ticking timer: a clock that moved on its own would suggest that answers were still coming. An answer that reports an error or the finish also clears the estimate, and this happens before any message box opens.

In `showInfo()` the new call comes right after the bar is updated and before the table caption is looked up. That lookup may raise an error for an unknown table, and the time rows should not depend on it. The call changes neither the counts nor the bar.

A test should pin down the blank cases first, since they need no waiting: a single answer, an answer with a total of 0, and one with everything replaced all leave the estimate empty, while the elapsed row is filled. A slower test can feed 0 of 400, wait a little over three seconds, feed 100 of 400 and expect a non-empty estimate, which a following answer with equal counts of 400 clears again. Checking exact seconds would make it depend on the machine's load, so I would compare only against blank.

@@ -4,6 +4,8 @@
  * showInfo() or a failure to pollError(). Those handlers decide when polling stops and whether the
  * window closes with Accepted or Rejected. prepare() has to come before the first showing, because
  * the process id is copied when polling starts. Every close through done() stops the poller first.
+ * The time passed and the estimate of the time left are kept by TMergePace, a child of the window
+ * that measures the pace of the replacements between the answers.
  */
 #include "framework/dialogs/fmMergeProgress.h"
 
@@ -17,6 +19,7 @@
 #include "core/text/Translate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +29,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace zx {
+
+namespace {
+
+// The pace is taken from about the last minute of answers, since objects of different tables may
+// take differently long to process.
+constexpr qint64 kPaceWindowMs = 60 * 1000;
+// A shorter measurement would make the estimate jump with every answer.
+constexpr qint64 kPaceMinSpanMs = 3 * 1000;
+
+// "4:30" or "1:02:05": digits only, the same in every language.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(int(seconds / 60 % 60), hours > 0 ? 2 : 1, 10, zero)
+                             .arg(int(seconds % 60), 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Rounds up to steps of 5 seconds below a minute, of 30 seconds below ten minutes and of a minute
+// beyond, so that the estimate neither flickers nor looks more exact than it is.
+qint64 RoundedTimeLeft(qint64 ms)
+{
+    const qint64 step = ms < 60 * 1000 ? 5 * 1000 : ms < 600 * 1000 ? 30 * 1000 : 60 * 1000;
+    return (ms + step - 1) / step * step;
+}
+
+// Shows how long the merge has been followed and how long it may still take. Both texts change
+// only with an answer, so a clock that stands still means that no answers arrive.
+class TMergePace : public QObject {
+public:
+    TMergePace(QLabel* elapsed, QLabel* timeLeft, QObject* window)
+        : QObject(window), m_elapsed(elapsed), m_timeLeft(timeLeft)
+    {
+        setObjectName(objectNameInWindow());
+    }
+
+    // The one the window's constructor made. The class has no Q_OBJECT, hence the cast.
+    static TMergePace& of(const QObject* window)
+    {
+        return *static_cast<TMergePace*>(
+            window->findChild<QObject*>(objectNameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_samples.clear();
+        m_elapsed->clear();
+        m_timeLeft->clear();
+        m_clock.start();
+    }
+
+    void dropEstimate() { m_timeLeft->clear(); }
+
+    void addAnswer(const TMergeInfo& info)
+    {
+        // An answer shown without a poller starts the clock itself.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(ClockText(now));
+
+        // Clamped as for the progress bar, so that both tell the same.
+        const int total = std::max(0, info.refsToReplace);
+        const int done = std::clamp(info.refsReplaced, 0, total);
+        // The time before the first replacement says nothing about the pace, and neither do the
+        // answers before a count that fell.
+        if (done == 0 || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().ms;
+        const qint64 gained = done - m_samples.front().done;
+        const qint64 left = total - done;
+        const bool ended = info.isFinished() || !info.errorText.isEmpty();
+        if (ended || left == 0 || gained == 0 || span < kPaceMinSpanMs) {
+            dropEstimate();
+            return;
+        }
+        m_timeLeft->setText(ClockText(RoundedTimeLeft(span * left / gained)));
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        int done;
+    };
+
+    static QString objectNameInWindow() { return QStringLiteral("MergePace"); }
+
+    QLabel* m_elapsed;
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples; // oldest first, the counts never falling
+};
+
+} // namespace
 
 TfmMergeProgress::TfmMergeProgress(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +150,9 @@
     lbDoneRefCount = label("lbDoneRefCount");
     lbCurrentObject = label("lbCurrentObject");
     lbCurrentObject->setMinimumWidth(360);
+    auto* lbElapsed = label("lbElapsed");
+    auto* lbTimeLeft = label("lbTimeLeft");
+    new TMergePace(lbElapsed, lbTimeLeft, this); // goes with the window
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // An empty range makes the bar show a busy indicator until the first answer brings a total.
@@ -56,6 +164,8 @@
     form->addRow(QStringLiteral("Обнаружено ссылок:"), lbRefCount);
     form->addRow(QStringLiteral("Выполнено замен:"), lbDoneRefCount);
     form->addRow(QStringLiteral("Текущий объект:"), lbCurrentObject);
+    form->addRow(QStringLiteral("Прошло времени:"), lbElapsed);
+    form->addRow(QStringLiteral("Осталось примерно:"), lbTimeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btCancel);
@@ -105,6 +215,8 @@
             TSystemRequests(connection()).getMergeInfo(processId, 30, info);
         };
     }
+    // Time and pace of an earlier run do not count for this one.
+    TMergePace::of(this).restart();
     // The process id is captured by value, so the polling thread does not read the window's
     // members; the two handlers that do touch the window run on the interface thread.
     m_poller.start<TMergeInfo>(
@@ -122,6 +234,9 @@
 void TfmMergeProgress::pollError(const QString& message)
 {
     m_pollFailed = true;
+    // Without further answers the estimate would only grow stale; the time passed stays as it was
+    // at the last answer.
+    TMergePace::of(this).dropEstimate();
     m_poller.askToStop();
     ShowWarning(message);
 }
@@ -146,6 +261,8 @@
     // busy indicator.
     ProgressBar->setMaximum(std::max(0, info.refsToReplace));
     ProgressBar->setValue(std::clamp(info.refsReplaced, 0, std::max(0, info.refsToReplace)));
+    // Before the caption's lookup, which may raise an Error.
+    TMergePace::of(this).addAnswer(info);
     // An answer without a table leaves the last object on display.
     if (info.tableId > 0) {
         const QString caption = tableCaption(info.tableId);
